Several JournalFiles tests can pass without the behaviour they describe taking place. The two abandon tests compare the work area with its opening state, but they barely check that the autosave in between altered anything, so a save that wrote nothing to an existing period would still pass. The save test calls the other period untouched after reading one of its files. The column-change test leaves some carried values and the selected period's own amounts unchecked. Make these tests prove the effect as well as the final state, and have a failed abandon name the files that differ.

The weakest check is at the end of AbandoningPutsBackTheFilesAsTheyWereOpened. It changes row 1's particulars, calls files.save, restores and drops the snapshots, and then expects areaFiles() == before. Nothing between the save and the restore looks at the disk. If save silently did nothing, and restoreSnapshots did nothing either, the area would equal before once the Temp copies are dropped, and the test would pass.

Concretely, suppose DI010001.dat still holds "Fuel" in row 1 after the autosave. Under the present lines the final comparison sets the opening bytes against the opening bytes and succeeds. Under the new lines the test asks, right after the save, whether DI010001.dat differs from before. It does not, so the test fails there and prints that name.

The same test has a second limitation: only the particulars change. That text belongs to the lines file, so the amounts, totals and budget files may have nothing meaningful to put back. I therefore let the autosave also move row 1 and the total of column 6 from 110 to 120 dollars, and add 70 dollars to the budget's actual sales. I add to the loaded budget value instead of assigning a fixed one, because the stored value must then differ whatever amount the work area starts with.

To ask which files changed, I want one small helper in the fixture, changedSince, which takes the map that areaFiles() returned earlier. It returns the names of files that are new, that are gone, or whose bytes differ. An empty set means exactly what map equality means today, so replacing EXPECT_TRUE(areaFiles() == before) with a comparison against an empty set loses no strictness. The gain is that a failure prints the file names, where EXPECT_TRUE prints only that the expression was false.

I considered keeping the map comparison and writing it as EXPECT_EQ. That would dump the leading raw bytes of the area's files on a failure, which is hard to read. It would also give me no way to say that one particular file must have changed, and that is the missing half of the abandon tests. A set of names serves both needs.

The order of restoring and dropping deserves its own check. The comment says that restoring puts the copies back and that dropping removes the copies, but the present test looks only after both calls. I check the four saved files between the two calls, and the whole area after the second one. I cannot expect the whole area to match between the calls, because the Temp copies may still be there and would count as new files.

The March test is somewhat better, because it already expects DC010001.dat to exist after the autosave. Existence alone says little, though, since an empty file would satisfy it, and the amounts and totals files are not looked at after the save. I give row 1 an amount of 25 dollars in columns 4 and 5, set column 5's total to match, and read all three created files back.

That test needs lastColumnInUse set to 5 as well. The period starts without files, so its count of columns in use is probably zero, and an amount in column 5 beyond that count would be an inconsistent journal. I do not want the check to depend on how a save treats such a journal. After restoreSnapshots I then expect the three files to be gone before dropSnapshots runs, which is where the existing comment places their removal.

In SavingWritesTheSameLayoutBack, the comment says that the other period is untouched, while the code compares only AF010001.dat. The June quarter also has DF010001.dat and GF010001.dat, and damage to either would pass unnoticed. With changedSince I can check the three names in one loop. AF010001.dat stays among them, so the present check is kept.

The reload at the end of that test has a related problem. It reads the particulars of row 2 and expects a zero balance in column 0, but a row whose amounts were all lost would also show a zero balance. I add the two amounts of -60 dollars behind that balance. I also read back row 1 and both column totals, so that a save which damages the parts of the journal that were not edited is noticed: row 1 should still hold 110 dollars in columns 4 and 6, and the totals should be -60 and 110.

ColumnChangesFollowInTheOtherPeriods has the same kind of gap. After the insert at column 5 it checks records 1 and 2 of GF010001.dat, but not record 3. The deletion leaves totals of 10, 5 and 0 dollars, so the insert must give 0, 10 and 5. If the shift lost the last total and wrote 0, 10 and 0, the present lines would accept it. The new check expects 5 dollars in record 3 and rejects that result.

The values that must not move matter too. The June row holds 30 dollars in column 4, which is not an analysis column, and its header record counts one row in element 1. Both should survive the delete and the insert. The total of column 5, which lies before the deleted column, should stay at 10 dollars after the delete. The lines file stores no amounts by column, so it should be byte for byte the same after both saves.

The selected period is the other side of the same rule. Its file comes from the journal in memory, and this test records the pending changes without rearranging that journal. Column 6 of the September quarter should therefore still hold 110 dollars after each save. A save that shifted the selected period along with the others would apply a change twice in real use, because the user's own edit has already moved the columns in memory.

All of this stays inside the test fixture and the tests, so no program behaviour changes. The helper needs the map, set, string and vector headers, which I include directly instead of relying on the fixture header for them. The new expectations rest on the values the fixture writes and on what JournalFiles promises in its interface: a save writes the journal of the period, and abandoning puts its files back. Running the suite still has to confirm them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "post/login/journal_line_records.h"
 #include "post/login/journal_records.h"
 #include "tests/post/journals/journal_fixture.h"
@@ -23,6 +28,25 @@
  protected:
   // Every test works on journal 1 of the session's selected period.
   JournalFiles files{session, 1};
+
+  // The names of the area's files that are new, gone or different since areaFiles() gave `before`.
+  std::set<std::string> changedSince(
+      const std::map<std::string, std::vector<std::byte>>& before) const {
+    const auto now = areaFiles();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) {
+        changed.insert(name);
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) {
+        changed.insert(name);
+      }
+    }
+    return changed;
+  }
 };
 
 Currency dollars(long long value) {
@@ -80,14 +104,27 @@
   EXPECT_EQ(test::recordOf<AnalysisAccountRecord>(area() / "An010001.dat", 2).name, "Fuel");
   // The September quarter is budget month 3.
   EXPECT_EQ(test::recordOf<BudgetRecord>(area() / "Bdg-0001.dat", 1).actualSales[3], dollars(60));
-  // The other period is untouched, and no rollback is left behind.
-  EXPECT_EQ(test::readBytes(area() / "AF010001.dat"), before.at("AF010001.dat"));
+  // The other period's three files are untouched, and no rollback is left behind.
+  const auto changed = changedSince(before);
+  for (const char* name : {"DF010001.dat", "AF010001.dat", "GF010001.dat"}) {
+    EXPECT_FALSE(changed.contains(name)) << name;
+  }
   EXPECT_FALSE(fs::exists(area() / "Rollback" / "marker"));
 
-  // Loading again reads the saved row back and finds it balanced.
+  // Loading again reads the saved row back and finds it balanced. A row without amounts would
+  // balance too, so the amounts are checked with it.
   const Journal again = files.load();
+  EXPECT_EQ(again.rowsInUse, 2);
   EXPECT_EQ(again.row(2).particulars, "Cash Sales");
+  EXPECT_EQ(again.am(2, 4), dollars(-60));
+  EXPECT_EQ(again.am(2, 5), dollars(-60));
   EXPECT_EQ(again.am(2, 0), Currency());
+  // Row 1 and column 6's total were not edited and come back as they were.
+  EXPECT_EQ(again.row(1).particulars, "Fuel");
+  EXPECT_EQ(again.am(1, 4), dollars(110));
+  EXPECT_EQ(again.am(1, 6), dollars(110));
+  EXPECT_EQ(again.am(0, 5), dollars(-60));
+  EXPECT_EQ(again.am(0, 6), dollars(110));
 }
 
 TEST_F(JournalFilesTest, DamagedCountsAndShortFilesAreCutToTheModel) {
@@ -113,6 +150,7 @@
 
 TEST_F(JournalFilesTest, ColumnChangesFollowInTheOtherPeriods) {
   Journal journal = files.load();
+  const auto before = areaFiles();
   journal.pendingColumnChanges = {-6};  // the second analysis column went
   files.save(journal);
   // In the June quarter, column 6's 20 is gone and column 7's 5 moves to 6. Column 7 empties, and
@@ -124,6 +162,13 @@
   EXPECT_EQ(deleted.amounts[2], dollars(6));  // last column in use
   EXPECT_EQ(test::recordOf<ColumnTotalRecord>(area() / "GF010001.dat", 2).total, dollars(5));
   EXPECT_EQ(test::recordOf<ColumnTotalRecord>(area() / "GF010001.dat", 3).total, Currency());
+  // What lies before the deleted column stays: the row count, column 4's 30 and column 5's total.
+  EXPECT_EQ(deleted.amounts[1], dollars(1));
+  EXPECT_EQ(deleted.amounts[4], dollars(30));
+  EXPECT_EQ(test::recordOf<ColumnTotalRecord>(area() / "GF010001.dat", 1).total, dollars(10));
+  // The selected period is written from memory, so its own column 6 is not shifted.
+  EXPECT_EQ(test::recordOf<AmountsRecord>(area() / "AI010001.dat", 1).amounts[6], dollars(110));
+  EXPECT_EQ(test::recordOf<ColumnTotalRecord>(area() / "GI010001.dat", 2).total, dollars(110));
   // A save uses up the pending changes.
   EXPECT_TRUE(journal.pendingColumnChanges.empty());
   // Periods that never had files get none.
@@ -141,6 +186,13 @@
   EXPECT_EQ(inserted.amounts[2], dollars(7));
   EXPECT_EQ(test::recordOf<ColumnTotalRecord>(area() / "GF010001.dat", 1).total, Currency());
   EXPECT_EQ(test::recordOf<ColumnTotalRecord>(area() / "GF010001.dat", 2).total, dollars(10));
+  EXPECT_EQ(test::recordOf<ColumnTotalRecord>(area() / "GF010001.dat", 3).total, dollars(5));
+  EXPECT_EQ(inserted.amounts[1], dollars(1));
+  EXPECT_EQ(inserted.amounts[4], dollars(30));
+  EXPECT_EQ(test::recordOf<AmountsRecord>(area() / "AI010001.dat", 1).amounts[6], dollars(110));
+  EXPECT_EQ(test::recordOf<ColumnTotalRecord>(area() / "GI010001.dat", 2).total, dollars(110));
+  // The June lines hold no columns, so neither save changes them.
+  EXPECT_FALSE(changedSince(before).contains("DF010001.dat"));
 }
 
 TEST_F(JournalFilesTest, AbandoningPutsBackTheFilesAsTheyWereOpened) {
@@ -154,12 +206,28 @@
   EXPECT_FALSE(fs::exists(area() / "AxTemp"));  // the journal has no Ax file
   Journal journal = files.load();
   journal.row(1).particulars = "Changed";
+  // An amount, its column's total and the budget change too, so that the lines, amounts, totals
+  // and budget files all have something to put back.
+  journal.am(1, 4) = dollars(120);
+  journal.am(1, 6) = dollars(120);
+  journal.am(0, 6) = dollars(120);
+  journal.budget.actualSales += dollars(70);
   files.save(journal);  // an autosave
+  const std::vector<std::string> saved = {"DI010001.dat", "AI010001.dat", "GI010001.dat",
+                                          "Bdg-0001.dat"};
+  const auto autosaved = changedSince(before);
+  for (const std::string& name : saved) {
+    EXPECT_TRUE(autosaved.contains(name)) << name;
+  }
   // Restoring puts the copies back over the autosaved files and dropping removes the copies, after
   // which the area matches its opening bytes.
   files.restoreSnapshots();
+  const auto restored = changedSince(before);
+  for (const std::string& name : saved) {
+    EXPECT_FALSE(restored.contains(name)) << name;
+  }
   files.dropSnapshots();
-  EXPECT_TRUE(areaFiles() == before);
+  EXPECT_EQ(changedSince(before), std::set<std::string>());
 }
 
 TEST_F(JournalFilesTest, APeriodNeverUsedGetsNoFilesUntilASaveAndLosesThemOnAbandon) {
@@ -174,13 +242,29 @@
   }
   journal.row(1).particulars = "Changed";
   journal.rowsInUse = 1;
+  journal.lastColumnInUse = 5;
+  journal.am(1, 4) = dollars(25);
+  journal.am(1, 5) = dollars(25);
+  journal.am(0, 5) = dollars(25);
   march.save(journal);  // an autosave
-  EXPECT_TRUE(fs::exists(area() / "DC010001.dat"));
+  // The save creates the period's three files with the journal in them.
+  for (const char* name : {"DC010001.dat", "AC010001.dat", "GC010001.dat"}) {
+    ASSERT_TRUE(fs::exists(area() / name)) << name;
+  }
+  EXPECT_EQ(test::recordOf<TransactionRecord>(area() / "DC010001.dat", 1).particulars, "Changed");
+  const auto created = test::recordOf<AmountsRecord>(area() / "AC010001.dat", 1);
+  EXPECT_EQ(created.rowsInUse(), 1);
+  EXPECT_EQ(created.amounts[4], dollars(25));
+  EXPECT_EQ(created.amounts[5], dollars(25));
+  EXPECT_EQ(test::recordOf<ColumnTotalRecord>(area() / "GC010001.dat", 1).total, dollars(25));
   // Restoring also removes the files the autosave created, because the period had none when
   // snapshotted.
   march.restoreSnapshots();
+  for (const char* name : {"DC010001.dat", "AC010001.dat", "GC010001.dat"}) {
+    EXPECT_FALSE(fs::exists(area() / name)) << name;
+  }
   march.dropSnapshots();
-  EXPECT_TRUE(areaFiles() == before);
+  EXPECT_EQ(changedSince(before), std::set<std::string>());
 }
 
 }  // namespace
